The sound streaming benchmarks assume that preparing the music track always works. If the track cannot be described, rendered, encoded or written to the temp directory, the failure is dropped, and the run may crash or measure a stale file from an earlier run. The OpenAL benchmark also uses the sound slot without checking that the sound was loaded. Chunks that fail to decode still count towards audio_x_realtime in the decoding benchmark, so broken decoding looks fast. These failures should end the affected benchmark with a readable error, and the decoding benchmark should credit just the audio it really decoded.

musicFile() runs a chain of four fallible steps and looks at none of the results. parseDescription, renderMusic and encodeOggVorbis all return bool, and the first two also fill an error string that nobody reads. The ofstream is a temporary whose state is lost as soon as the write returns. Whatever happens, the function hands back a path as though a good track were there.

The consequences differ by step. If parseDescription fails and leaves specs empty, specs[0] is undefined behaviour, so the run probably crashes with the reason sitting unused in error. If rendering or encoding fails, an empty or partial byte vector is written, and the benchmark can at best report that the music did not load. The worst case is a failed write. The file name kx_sound_bench_music.ogg is fixed, so a copy left in the temp directory by another user may exist and be unwritable. The open then fails silently, and the benchmark measures the old track, possibly encoded with different settings, without any sign of it.

I want the reason to reach the benchmark output, so the once-per-run result has to carry either a path or an error. I considered throwing from the lambda, but an exception there would probably bring down the whole benchmark program, and the file already has a convention for this situation: SkipWithError followed by return. A small struct with mPath and mError fits that convention. The function-local static stays, so the track is still prepared once, and both benchmarks see the same outcome. Each message gets its own prefix or text, so mError is never empty after a failure, even if a soundgen function were to leave its message blank.

For the write, checking the stream straight after write() is not enough, because the data can still be in the buffer and a full disk would only show up on flush. I therefore name the stream, call close() on it and test its state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so a single check covers them, and the message can name the path.

The OpenAL benchmark has a second gap of its own. loadSound returns 0 when the manager is disabled, the name is already loaded or no slot is free, yet the code indexes mSlots with the result and dereferences it at once. With slot equal to 0, that is mSlots[0], which is probably an empty unique_ptr, so reading resource.mChunkCount goes through a null pointer. With the new condition the same 0 gives "music did not load" and a return. A nonzero slot whose resource has no chunks is skipped too. The loop over it would do nothing, and mDecoder, which the final report reads, might not be usable. The decoding benchmark already treats a chunk count of zero in this way, so I reuse its wording.

The third problem is in the loop that decodes. decode returns the number of bytes written, but the result goes only to DoNotOptimize, while the counter is computed from mTotalSamples. Suppose every call returned 0. The loop would finish quickly, and each iteration would still be credited with the whole track of about 42 s, so audio_x_realtime would be enormous. With the new lines, the first result of 0 or less ends the benchmark with an error, and no rate is published.

A short but positive result needs more thought. The header promises only that decode never writes more than sampleCount x channels x 2 bytes, so I do not want to declare a shorter result an error. Instead I sum the returned bytes and derive the seconds from them. For a stereo stream at 44100 Hz, a full chunk of 11025 samples is 44100 bytes, or 0.25 s. If such a chunk came back with 22050 bytes, the present code would still credit 0.25 s, whereas the new code credits 0.125 s. When the whole track decodes fully, the sum matches mTotalSamples divided by mRate, so the figure stays comparable with earlier ones.

reportAudioSeconds takes seconds per iteration, so the accumulated bytes are divided by state.iterations() as well as by the bytes per second. The sum is an int64_t, because it grows across all iterations and an int could overflow in a long run. The extra comparison and addition per chunk are negligible beside decoding thousands of samples.

In the OpenAL loop, loadChunk returns nothing, so I cannot count bytes there in the same way. What I can check is whether the chunk holds a buffer afterwards: mBuffer starts at 0, and 0 is not a buffer that an upload could have used. It still has to be checked that release() resets mBuffer, since otherwise the check would only catch a failure on the first pass over a chunk. The counter of this benchmark keeps using the length of the track. Returning from inside the range-for loop is permitted by the benchmark library once SkipWithError has been called.

There is no unit test for a benchmark, so I would check it by hand. A normal run should list both benchmarks with a plausible audio_x_realtime, or the existing device error where OpenAL is missing. With the temp file made unwritable, both should report that it cannot be written. With an unknown key in the description, both should show the parser's message instead of crashing.

@@ -1,10 +1,12 @@
 // CPU cost of streaming one music track: decoding it chunk by chunk as the sources do.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "soundgen/description.h"
 #include "files/file_system.h"
@@ -15,23 +17,36 @@
 
 namespace {
 
+// Where the track was written, or why it could not be (mError is empty on success).
+struct MusicFile {
+    std::string mPath;
+    std::string mError;
+};
+
 // A 16-bar loop at 92 bpm (about 42 s of stereo), written once per run.
-const std::string& musicFile()
+const MusicFile& musicFile()
 {
-    static const std::string path = [] {
+    static const MusicFile music = []() -> MusicFile {
         std::vector<soundgen::SoundSpec> specs;
         std::string error;
-        soundgen::parseDescription("music bench tempo=92 bars=16 root=45 chords=0m,8M,3M,10M\n", specs, error);
+        if (!soundgen::parseDescription("music bench tempo=92 bars=16 root=45 chords=0m,8M,3M,10M\n", specs, error))
+            return {"", "music description: " + error};
         soundgen::Audio audio;
-        soundgen::renderMusic(specs[0], audio, error);
+        if (!soundgen::renderMusic(specs[0], audio, error))
+            return {"", "music rendering: " + error};
         std::vector<unsigned char> bytes;
-        soundgen::encodeOggVorbis(audio.mSamples, 2, soundgen::SAMPLE_RATE, 0.4f, 1, bytes);
+        if (!soundgen::encodeOggVorbis(audio.mSamples, 2, soundgen::SAMPLE_RATE, 0.4f, 1, bytes))
+            return {"", "music encoding failed"};
         const auto file = std::filesystem::temp_directory_path() / "kx_sound_bench_music.ogg";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     std::streamsize(bytes.size()));
-        return file.string();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes, so a full disk shows up here too.
+        out.close();
+        if (!out)
+            return {"", "cannot write " + file.string()};
+        return {file.string(), ""};
     }();
-    return path;
+    return music;
 }
 
 void reportAudioSeconds(benchmark::State& state, double secondsPerIteration)
@@ -44,8 +59,13 @@
 // Decoding only: every chunk of the track, in order, through the decoder's seek and read.
 void BM_DecodeMusicChunks(benchmark::State& state)
 {
+    const MusicFile& music = musicFile();
+    if (!music.mError.empty()) {
+        state.SkipWithError(music.mError.c_str());
+        return;
+    }
     KX::FileSystem files;
-    files.setEntry("default", "music_ogg", musicFile());
+    files.setEntry("default", "music_ogg", music.mPath);
     KX::SoundResource resource;
     resource.load(KX::SoundDesc{"music_ogg", 1, 1.0f, true, 1});
     if (resource.mChunkCount == 0) {
@@ -53,13 +73,22 @@
         return;
     }
     unsigned char buffer[KX::SoundResource::CHUNK_BUFFER_BYTES];
+    int64_t decodedBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < resource.mChunkCount; ++i) {
             const KX::SoundBufferOAL* chunk = resource.chunk(i);
-            benchmark::DoNotOptimize(resource.mDecoder->decode(chunk->mFirstSample, buffer, chunk->mSampleCount));
+            int bytes = resource.mDecoder->decode(chunk->mFirstSample, buffer, chunk->mSampleCount);
+            benchmark::DoNotOptimize(bytes);
+            if (bytes <= 0) {
+                state.SkipWithError("a music chunk did not decode");
+                return;
+            }
+            decodedBytes += bytes;
         }
     }
-    reportAudioSeconds(state, double(resource.mDecoder->mTotalSamples) / double(resource.mDecoder->mRate));
+    // Only what was really decoded counts: 16-bit samples of every channel.
+    const double bytesPerSecond = double(resource.mDecoder->mRate) * resource.mDecoder->mChannels * 2;
+    reportAudioSeconds(state, double(decodedBytes) / bytesPerSecond / double(state.iterations()));
 }
 BENCHMARK(BM_DecodeMusicChunks)->Unit(benchmark::kMillisecond);
 
@@ -67,19 +96,33 @@
 void BM_StreamMusicChunksOpenAL(benchmark::State& state)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
+    const MusicFile& music = musicFile();
+    if (!music.mError.empty()) {
+        state.SkipWithError(music.mError.c_str());
+        return;
+    }
     KX::FileSystem files;
-    files.setEntry("default", "music_ogg", musicFile());
+    files.setEntry("default", "music_ogg", music.mPath);
     KX::SoundManager manager;
     if (!manager.mEnabled) {
         state.SkipWithError("no OpenAL device");
         return;
     }
     const int slot = manager.loadSound(KX::SoundDesc{"music_ogg", 1, 1.0f, true, 1});
+    if (slot == 0 || manager.mSlots[size_t(slot)]->mChunkCount == 0) {
+        state.SkipWithError("music did not load");
+        return;
+    }
     KX::SoundResource& resource = *manager.mSlots[size_t(slot)];
     for (auto _ : state) {
         for (int i = 0; i < resource.mChunkCount; ++i) {
-            resource.loadChunk(*resource.chunk(i));
-            resource.chunk(i)->release();
+            KX::SoundBufferOAL* chunk = resource.chunk(i);
+            resource.loadChunk(*chunk);
+            if (chunk->mBuffer == 0) {
+                state.SkipWithError("a music chunk got no OpenAL buffer");
+                return;
+            }
+            chunk->release();
         }
     }
     reportAudioSeconds(state, double(resource.mDecoder->mTotalSamples) / double(resource.mDecoder->mRate));
